The technology sharing window shows a snapshot. Its rows are built when it opens and again after a gift, while the game may move on. A give button can therefore still offer a technology that can no longer be handed over, and pressing it sends the gift anyway. After a gift the list also jumps back to the top, and fresh rows draw a live button during the diplomacy cooldown. While the window is open, the list should follow what can be given now, keep the player's place when it changes, refuse outdated gifts and grey out unusable buttons.

RefreshList is where the rows come from. It deletes every item, asks the owner for ListTransferableTechs with m_Target, makes one CTechRow for each technology and finishes with ScrollToTop. In the file as it stands, the list is a picture of one moment. The header comment says that opening the window builds the rows and that an answer of 2 from a row rebuilds them.

The trouble is that the answer can change without the player touching this window. If the target country obtains a technology by its own research while the window is open, the row for it stays. When the player presses its button, the row checks that the owner and the target country exist, that the button was clicked, that the record exists and that the button is not disabled, but not that the technology is still on offer. It then broadcasts a CGainTechnologyEvent for a technology that is no longer on offer. Whatever receives that event may or may not reject it, but this window should not send it.

Two smaller faults have the same root, namely that the window does not keep its view in line with the present state. The first is the button during the cooldown. HandleEvent disables it when IsDiplomacyCooldownOver says no, but Draw only positions and draws it. A new CTextButton starts with disabled set to false, so after a rebuild each row draws a usable button until an event reaches it. The second is the scroll position, because the rebuild always ends at the top.

I start with one function, OfferedTechs, that returns the technologies on offer now as a vector of record pointers with null entries left out. RefreshList builds its rows from it, the row consults it before a gift, and the window compares it with what is on display. With a single source, these three places cannot disagree about what counts as transferable. The unique_ptr that frees the returned CList, but not the technologies in it, moves into this function.

The window needs to remember what it is showing, and it needs a counter for its checks. Neither the window nor the row has a member for that, and I do not want to change the class declarations for a private matter. The constructor already creates the scroll list, so I let it create a file-local CShareList derived from CScrollList, which carries the vector and the counter. Rows() still returns a CScrollList reference, so other code sees the same type. The static_cast in ShareList is safe because that constructor makes the object, and I say so in a comment there.

The next question is when to look. Asking for the transferable technologies on every drawing would repeat a lookup that allocates a list each time, for an answer that rarely changes. Doing it on every event has the same drawback, since mouse movement produces many of them. I check on every 30th drawing instead, and filling the list resets the count. I prefer a count to a wall clock because a test can call Draw exactly 30 times, whereas it would have to wait for a timer. If the offer equals the one on display, nothing is rebuilt and the buttons keep their state.

That leaves a short gap in which a row can still be outdated, so the periodic check alone does not stop a wrong gift. The row therefore asks OfferedTechs again at the moment of the click and broadcasts only if its record is in the result. It returns 2 in both cases. For an outdated row this means that the press sends nothing and the list is rebuilt at once, so the player sees the row go. The comparison is by record pointer, which relies on FindTechnology and ListTransferableTechs handing out the same records. That is probably so, since the list does not own its technologies.

To keep the player's place, I could restore the old number of scroll steps. That works after a gift, but it slips when a row above the view disappears. I follow the technology at the top instead. PlaceAfterChange takes the old list and the old top position, and looks for the first technology from there on that is still offered. If none is left, it returns the last place, or 0 for an empty list.

Suppose the list holds A, B, C and D, and the player has scrolled so that C is at the top. He gives C, and the new offer is A, B, D. Today the rebuilt list starts at A. With the new code, RewindToTop counts 2 steps, C is not found in the new offer, D is found at place 2, and the list steps down twice so that D is at the top. If the list then fits with less scrolling, ScrollDown probably stops earlier, which is the right result.

For the second example, C is again at the top when the target obtains A by itself. Today nothing changes on the screen, and a press on A's button broadcasts a gift of A. With the new code, the next due check finds B, C, D, which differs from A, B, C, D, and C is now at place 1, so the list steps down once and C stays where it was. If the player presses A's button before that check, A is not in the offer, nothing is broadcast and the rebuild happens immediately.

RewindToTop counts by calling ScrollUp until GetFirstVisible stops changing. It therefore needs no knowledge of the list's nodes and ends on an empty list, where the position never changes. It assumes that one scroll step is one row, and the scroll list does state that it scrolls by whole items. RefreshList itself still ends at the top, so opening the window behaves as before, and only RefreshInPlace restores the position.

For the button, Draw now calls ShowGiveState just before drawing. The button is usable only when there is an owner, the target country exists and the cooldown is over. The function acts only when the disabled flag contradicts that. Enable and DisableButton probably set the frame as well, so calling them on every drawing could wipe out the hover or pressed picture.

Rebuilding inside Draw needs some care, because it deletes rows. I do it before CInfoWindow::Draw and before the rows are drawn, so no row is in use at that point. The rebuild after an answer of 2 stays where it is, once the list's HandleEvent has returned. One effect remains: if the offer changes while the mouse button is held on a give button, the pressed row is replaced and that click is lost. I accept that, because it needs a real change in exactly that moment and the player can press again.

Tests should pin down that a press on an outdated row broadcasts nothing and that its row then disappears, while a valid press still sends one event and answers 2. They should also check that 30 drawings after a change bring the rows in line, that an unchanged offer leaves the same row objects in place, and that the first visible technology survives the removal of a row above it. A last case should draw a new row during the cooldown and expect its button to be disabled without any event. CostLine is not involved in any of this, so its numbers need no new test.

@@ -2,12 +2,17 @@
  * Lists the technologies the owner can hand to the country picked for diplomacy, and turns a press
  * on a give button into a broadcast event. Opening the window stores the target's index and builds
  * one row per technology. Rows reach the owner and the target through a pointer to the window, so
- * they must not outlive it. A row answers 2 after a gift, and the window then rebuilds the whole
- * list.
+ * they must not outlive it. A row answers 2 after a press on its button, and the window then
+ * rebuilds the whole list. The game runs on while the window is open, so the window also compares
+ * the rows with the present offer at regular intervals and rebuilds them when the two differ. Both
+ * rebuilds keep the player's place in the list.
  */
 #include "windows/TechShareWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/CommandEvents.h"
 #include "core/FormatText.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kEscape = 14;
+// Drawings of the window from one comparison of the rows with the present offer to the next.
+constexpr int kDrawsPerCheck = 30;
+
+using TechRecords = std::vector<const CTechnology*>;
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN and infinities give 0.
 // Converting a float beyond the int range is undefined, hence the limits: 2147483520 is the
@@ -34,6 +43,94 @@
     if (!std::isfinite(v)) return 0;
     const float r = std::round(v);
     return r >= 2147483520.0f ? 2147483647 : r <= -2147483648.0f ? (-2147483647 - 1) : static_cast<int>(r);
+}
+
+// The technologies the owner can hand to the target at this moment, in the order of the rows.
+TechRecords OfferedTechs(CPlayerCountry* owner, int target) {
+    TechRecords offered;
+    if (!owner) return offered;
+    // The unique_ptr frees the returned list, but not the technologies in it.
+    std::unique_ptr<CList<CTechnology*>> techs(owner->ListTransferableTechs(target));
+    if (techs)
+        for (CTechnology* tech : *techs)
+            if (tech) offered.push_back(tech);
+    return offered;
+}
+
+// Whether a gift to the target may go out at this moment.
+bool CanGiveNow(CPlayerCountry* owner, int target) {
+    return owner && GetCountryByIndex(target) && owner->IsDiplomacyCooldownOver(target);
+}
+
+// Brings a button in line with that answer before it is drawn. A button that already agrees is left
+// alone, so that it keeps its hover or pressed picture.
+void ShowGiveState(CTextButton& button, bool ready) {
+    if (button.disabled != ready) return;
+    if (ready)
+        button.Enable();
+    else
+        DisableButton(button);
+}
+
+// The scroll list of the window. It remembers which technologies its rows stand for and counts the
+// drawings up to the next comparison with the present offer.
+class CShareList : public CScrollList {
+public:
+    using CScrollList::CScrollList;
+
+    const TechRecords& Shown() const { return m_Shown; }
+    void SetShown(TechRecords techs) {
+        m_Shown = std::move(techs);
+        m_Draws = 0;
+    }
+
+    // Counts one drawing; true when a comparison is due.
+    bool CheckDue() {
+        if (++m_Draws < kDrawsPerCheck) return false;
+        m_Draws = 0;
+        return true;
+    }
+
+    // Scrolls to the top and returns how many rows were above the view.
+    int RewindToTop() {
+        int rows = 0;
+        ItemNode before = GetFirstVisible();
+        for (ScrollUp(); GetFirstVisible() != before; ScrollUp()) {
+            before = GetFirstVisible();
+            ++rows;
+        }
+        return rows;
+    }
+
+    void StepDown(int rows) {
+        for (; rows > 0; --rows) ScrollDown();
+    }
+
+private:
+    TechRecords m_Shown;
+    int m_Draws = 0;
+};
+
+// The window's constructor always makes its list as a CShareList.
+CShareList& ShareList(CTechShareWindow& window) { return static_cast<CShareList&>(window.Rows()); }
+
+// The new place of the technology that was at place `top`, or of the first one after it that is
+// still offered; the last place when none of them is.
+int PlaceAfterChange(const TechRecords& before, int top, const TechRecords& now) {
+    for (size_t i = static_cast<size_t>(top); i < before.size(); ++i) {
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    return now.empty() ? 0 : static_cast<int>(now.size()) - 1;
+}
+
+// Rebuilds the rows and scrolls back to where the player was.
+void RefreshInPlace(CTechShareWindow& window) {
+    CShareList& list = ShareList(window);
+    const TechRecords before = list.Shown();
+    const int top = list.RewindToTop();
+    window.RefreshList();
+    list.StepDown(PlaceAfterChange(before, top, list.Shown()));
 }
 
 } // namespace
@@ -85,6 +182,8 @@
     // HandleEvent uses the same offset; the two must change together, or the button would react
     // away from where it is drawn.
     give->SetPosition(x, y + 36);
+    // A new row may be drawn before any event reaches it, so the cooldown is looked up here too.
+    ShowGiveState(*give, CanGiveNow(m_Window->GetOwner(), m_Window->Target()));
     give->Draw(pass);
     return 0;
 }
@@ -101,11 +200,13 @@
     const int answer = give->HandleEvent(message);
     const CTechnology* record = FindTechnology(technology);
     // The disabled flag is tested as well as the click, so nothing is sent during the cooldown.
-    // The row changes no country itself; it broadcasts the event and returns 2 to have the list
-    // rebuilt.
+    // The row changes no country itself; it broadcasts the event, unless the technology has gone
+    // from the offer since the row was built. Either way it returns 2 to have the list rebuilt.
     if (give->clicked && record && !give->disabled) {
-        BroadcastEvent(new CGainTechnologyEvent(CTechShareWindow::kGiveTechnology, kDiplomacyExecutorId,
-                                                record->GetId(), player->GetIndex(), target));
+        const TechRecords offered = OfferedTechs(player, target);
+        if (std::find(offered.begin(), offered.end(), record) != offered.end())
+            BroadcastEvent(new CGainTechnologyEvent(CTechShareWindow::kGiveTechnology, kDiplomacyExecutorId,
+                                                    record->GetId(), player->GetIndex(), target));
         return 2;
     }
     return answer;
@@ -114,7 +215,8 @@
 // ---- CTechShareWindow ------------------------------------------------------------------------
 
 CTechShareWindow::CTechShareWindow(CPlayerCountry* owner) : CInfoWindow(owner) {
-    m_Rows = std::make_unique<CScrollList>(GetFrameWidth() - 42, GetHeight() - 100, 0, 0);
+    // ShareList() relies on this type.
+    m_Rows = std::make_unique<CShareList>(GetFrameWidth() - 42, GetHeight() - 100, 0, 0);
     m_Back = std::make_unique<CTextButton>(CTextDb::GetText("BACK"), &FontProformaB12, 0);
     m_Back->hotKey = kEscape;
 }
@@ -133,24 +235,22 @@
 }
 
 void CTechShareWindow::RefreshList() {
-    m_Rows->DeleteAllItems();
-    if (m_Owner) {
-        // The unique_ptr frees the returned list when the block ends, but not the technologies in
-        // it. Rows copy the id, so they do not depend on that list.
-        std::unique_ptr<CList<CTechnology*>> techs(m_Owner->ListTransferableTechs(m_Target));
-        if (techs)
-            for (CTechnology* tech : *techs) {
-                if (!tech) continue;
-                auto* row = new CTechRow(this, tech->GetId());
-                row->target = BackImage;
-                m_Rows->AddTail(row);
-            }
+    CShareList& list = ShareList(*this);
+    list.DeleteAllItems();
+    list.SetShown(OfferedTechs(m_Owner, m_Target));
+    for (const CTechnology* tech : list.Shown()) {
+        auto* row = new CTechRow(this, tech->GetId());
+        row->target = BackImage;
+        list.AddTail(row);
     }
     m_Rows->SetPosition(x + 12, y + 52);
     m_Rows->ScrollToTop();
 }
 
 int CTechShareWindow::Draw(int pass) {
+    // Done before anything is drawn, because a rebuild deletes the rows.
+    CShareList& list = ShareList(*this);
+    if (list.CheckDue() && OfferedTechs(m_Owner, m_Target) != list.Shown()) RefreshInPlace(*this);
     CInfoWindow::Draw(pass);
     m_Rows->SetPosition(x + 12, y + 52);
     m_Rows->Draw(pass);
@@ -179,7 +279,7 @@
     // RefreshList deletes the very row that answered, so it must wait until the list's HandleEvent
     // has returned.
     if (answer == 2) {
-        RefreshList();
+        RefreshInPlace(*this);
         return 2;
     }
     if (answer != kEventNotTaken) return answer;
